Capture scripts cannot put arbitrary bytes on a serial line. The `sensor`, `nmea1` and `nmea2` inputs complete the text with a checksum and CR LF, so a sentence that arrives in pieces or with a wrong line end cannot be replayed. `dbgu` has no input at all. Please support `<ms> serial <channel> <text>`, which writes the unescaped text as it stands to `dbgu`, `nmea1`, `nmea2` or `sensor`, and reports an unknown channel as an error.

Today `inject` has one way to reach a serial line: the branch for `sensor`, `nmea1` and `nmea2`. It treats the text as a whole sentence, passes it through `withChecksum` and ends it with CRLF before writing it. That suits ordinary traffic, but a script cannot express a sentence split over two reads, a bare line feed or a stray byte between lines. Those are the cases in which a serial reader has to assemble and reject input, so they are worth replaying. The fourth port, `dbgu`, is missing from that condition entirely.

I add a separate source word, `serial`, with the channel as its one fixed argument. The alternative is to let the existing sources skip the checksum or the CRLF when the text carries some marker. That would change the meaning of text that existing captures may already contain, and it would still leave `dbgu` without an input. With a new word, the three sentence sources keep their condition and their handling. The channel names come from `CHANNELS`, so a script uses the same names that the transcript prints, and the index found there is also the pseudo-terminal index. A small `channelIndex` lookup returns -1 for any other name, and `inject` turns that into an error which repeats the rejected name.

Take `100 sensor $AB`. The checksum is 0x41 XOR 0x42, so the unit receives `$AB*03` followed by CR LF, which is eight bytes, and this remains so. Now take `100 serial sensor $AB`. At present `parseInput` gives `serial` no fixed words, so `sensor $AB` becomes the text and `inject` refuses the line as an unknown source. With the new lines, `args` holds `sensor`, the text is `$AB`, and exactly those three bytes go out. A second input, `150 serial sensor \n`, can then deliver a lone line feed 50 ms later on the fixed clock.

`parseInput` has to know about the extra word, because `argCount` decides both where the text starts and how many words a line needs. With a count of 1, `100 serial nmea1` fails with the existing `missing text: ` error instead of sending nothing. The text is still trimmed at both ends, so a leading or trailing blank that matters has to be written as `\x20`, which `unescape` should turn back into a space. I replace the nested conditional with a short `if` chain, since a third source makes it hard to read. The comments on `Input` and `inject` also need to mention the new source.

A test should pin down that a sentence sent in two `serial` pieces, the last ending in `\r\n`, has the same effect as the same sentence sent whole, timed at the second piece. It should also check that an unknown channel such as `nmea3` makes the run fail with the error naming it. How the unit treats an incomplete line while it waits still has to be checked in its serial reader. The description of the script format in the header should get the new input as a follow-up.

@@ -91,8 +91,19 @@
     return sentence + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Index of the serial line with that transcript name, which is also its pseudo-terminal's index;
+// -1 for any other name.
+int channelIndex(const QString& name)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (name == QLatin1String(CHANNELS[n]))
+            return n;
+    }
+    return -1;
+}
+
 // One script line: at is the offset in milliseconds from START_MS, source the channel word, args
-// the fixed words after it (two for display, one for gpio), text the rest.
+// the fixed words after it (two for display, one for gpio and serial), text the rest.
 struct Input
 {
     qint64 at = 0;
@@ -234,12 +245,21 @@
     }
 
     // Delivers one input, then settles so its effects are transcribed at the input's time. Returns
-    // false with error for a display line without exactly two args, a refused gpio line or an
-    // unknown source.
+    // false with error for a serial line that names no channel, a display line without exactly two
+    // args, a refused gpio line or an unknown source.
     bool inject(const Input& input, QString* error)
     {
-        if (input.source == QLatin1String("sensor") || input.source == QLatin1String("nmea1") ||
-            input.source == QLatin1String("nmea2")) {
+        if (input.source == QLatin1String("serial")) {
+            // Raw bytes in escape notation, written with no checksum or line end added, so a
+            // sentence can arrive in pieces or with a wrong end.
+            const int n = channelIndex(input.args.value(0));
+            if (n < 0) {
+                *error = QStringLiteral("serial needs dbgu, nmea1, nmea2 or sensor: ") + input.args.value(0);
+                return false;
+            }
+            ptys[n].write(unescape(input.text));
+        } else if (input.source == QLatin1String("sensor") || input.source == QLatin1String("nmea1") ||
+                   input.source == QLatin1String("nmea2")) {
             // sensor uses ttyS3; nmea1 and nmea2 use the digit their name ends with. The checksum
             // is added before unescaping, then CRLF ends the line.
             const int n = input.source == QLatin1String("sensor") ? 3 : input.source.back().digitValue();
@@ -463,8 +483,11 @@
         return false;
     }
     input->source = words.at(1);
-    const int argCount =
-        input->source == QLatin1String("display") ? 2 : (input->source == QLatin1String("gpio") ? 1 : 0);
+    int argCount = 0;
+    if (input->source == QLatin1String("display"))
+        argCount = 2;
+    else if (input->source == QLatin1String("gpio") || input->source == QLatin1String("serial"))
+        argCount = 1;
     if (input->source != QLatin1String("end") && words.size() < 3 + argCount) {
         *error = QStringLiteral("missing text: ") + line;
         return false;
